building_bench times every formula at a single size, the one given by --nodes. Whether the cost of a node stays flat as a store grows can only be found by starting the program several times and dividing by hand. Please add an option --doublings=N that also builds each formula with twice as many nodes, N times over. Rows of such a series should carry their size in the name and report time and memory per node. A size that cannot be doubled that often should be refused with a message and exit status 2. Without the option, names and figures stay as they are.

Today run takes one number, nodes, with a default of 1000000, and hands it to add_system for every shape and every system. Each row of the output therefore describes one point only. A store that keeps each application once depends on tables and on the cache, so the interesting question is often not what a million nodes cost, but whether the second million costs as much as the first. The present program cannot show that in one go.

Starting it several times with different --nodes values is possible, but awkward. The row name is built from shape.name and System::name alone, so the row for the chain in this library's store is called chain/brumlin at every size. When results from several starts are put side by side, only the nodes counter tells them apart. The counters are also totals, so the reader has to divide both the time and the memory by the number of nodes before anything can be compared.

I want the series to be described by one extra number, the count of doublings, with 0 as the default. The alternative that suggests itself is to let --nodes take a list of sizes. That would mean giving up take_number for that option and parsing the text here, and I would have to be sure that every text accepted today is still accepted. A second call of take_number leaves --nodes exactly as it is. Doubling also suits the purpose, because growth in the cost per node shows up over orders of magnitude and hardly at all between neighbouring sizes.

The sizes are computed once, before anything is registered, as a vector that starts with the given number. For --nodes=1000 --doublings=2 it holds 1000, 2000 and 4000. Under the present lines the same command line fails: nobody takes --doublings out of the arguments, so ReportUnrecognizedArguments should object to it and run returns 2. Under the new lines the chain in this library's store gives three rows, whose names begin with chain/brumlin/1000, chain/brumlin/2000 and chain/brumlin/4000.

With --nodes=1000000 alone the vector has one element. I treat a run as a series only when there is more than one size, so the name stays chain/brumlin and the counters are still nodes and memory. This matters because people pass these names to the library's filter and may compare saved results by name. For the same reason I do not add the size or the new counters unconditionally, although that would save a parameter.

Doubling can overflow std::size_t, and a silent wrap would put a size into the series that is not the double of the one before. So before each doubling I compare the last size with half of the largest std::size_t and give up if it is above that. With 1000000 nodes, 44 doublings still fit into 64 bits and 45 do not. The check also bounds the loop: starting from any positive number it ends after at most 63 doublings on such a platform, however large the option's value is. A start of 0 needs the same refusal, since doubling it yields the same size again, and the figures per node would divide by zero.

The refusal follows the path that run already has for wrong arguments: it returns 2. The program prints one line to std::cerr with both numbers, because the two options are only wrong in combination. It comes after the check for unrecognized arguments, so an unknown option is still reported first. With no doublings the loop body is not entered, so nothing that --nodes accepts today is newly rejected.

For the cost of a node I add two counters, nanoseconds and bytes per node. The time comes from built->seconds, the same value that is given to the benchmark as the iteration time, and it is read only after the check that the process has not died. The bytes come from the same after value as the memory counter, and they are left out when the measurement gives nothing, just as memory is. A building of 1000000 nodes that took 0.05 seconds and left 40000000 bytes would show 50 and 40.

I considered reporting the ratio to the previous size instead. That would need state shared between separately registered benchmarks, and it would break as soon as a filter left out one of them. A figure per node belongs to its own row and can be compared with any other. Each size also keeps its own memory slot, because the shared pointer is created once per registered building.

The rows of one system should follow each other in ascending size, as growth within a system is what the series is for. So the loop over sizes goes inside add_system, around a function that registers a single building, and run still visits shapes and systems in today's order. One limit remains for the reader to keep in mind: warm_memory touches one GiB, so buildings that need more than that may also pay for first touches of fresh pages.

A check should pin down that a plain start yields the old names and counters, that --nodes=1000 --doublings=2 yields three rows per shape and system with both new figures, and that --nodes=1000000 --doublings=45 and --nodes=0 --doublings=1 print the message and return 2. The usage comment at the top has to name the option too, since it is where the command line is described.

@@ -1,12 +1,20 @@
 // Times the building of formulas in the store of this library, of z3 and of cvc5, each
 // time in a new store and in a process of its own:
 //
-//     building_bench --nodes=1000000 [Google Benchmark's options]
+//     building_bench --nodes=1000000 [--doublings=0] [Google Benchmark's options]
+//
+// With --doublings=N each formula is also built with twice as many nodes, N times over. The rows
+// then have the number of nodes in their names and tell what one node costs, which stays the same
+// where a store does not slow down as it grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/brum_system.h"
 #include "bench/memory_use.h"
@@ -40,9 +48,34 @@
   benchmark::DoNotOptimize(built);
 }
 
-/// Each building is done in a process of its own, whose heap nobody has used.
+/// Gives `least` and then the double of the number before, `doublings` times. Gives nothing when
+/// a number cannot be doubled: it is 0, or its double is too large.
+std::optional<std::vector<std::size_t>> sizes_from(std::size_t least, std::size_t doublings) {
+  std::vector<std::size_t> sizes{least};
+  for (std::size_t i = 0; i < doublings; ++i) {
+    const std::size_t last = sizes.back();
+    if (last == 0 || last > std::numeric_limits<std::size_t>::max() / 2) {
+      return std::nullopt;
+    }
+    sizes.push_back(2 * last);
+  }
+  return sizes;
+}
+
+/// Tells what one of `nodes` nodes costs, so that rows of different sizes can be compared.
+void count_per_node(benchmark::State& state, double seconds, const std::optional<MemoryUse>& memory,
+                    std::size_t nodes) {
+  const auto count = static_cast<double>(nodes);
+  state.counters["ns_per_node"] = seconds * 1e9 / count;
+  if (memory) {
+    state.counters["bytes_per_node"] = static_cast<double>(memory->after) / count;
+  }
+}
+
+/// Each building is done in a process of its own, whose heap nobody has used. One that is
+/// `in_series` with other sizes has its size in its name and tells what a node costs.
 template <class System>
-void add_system(const NamedShape& shape, std::size_t nodes) {
+void add_building(const NamedShape& shape, std::size_t nodes, bool in_series) {
   auto memory = std::make_shared<std::optional<std::optional<MemoryUse>>>();
   const auto run = [=](benchmark::State& state) {
     Worker worker;
@@ -64,30 +97,51 @@
       *memory = measure_memory([&] { build<System>(shape.shape, nodes); });
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    if (in_series) {
+      count_per_node(state, built->seconds, **memory, nodes);
+    }
     if (**memory) {
       state.counters["memory"] = static_cast<double>((**memory)->after);
     }
   };
-  const std::string name = std::string(shape.name) + "/" + System::name;
+  std::string name = std::string(shape.name) + "/" + System::name;
+  if (in_series) {
+    name += "/" + std::to_string(nodes);
+  }
   benchmark::RegisterBenchmark(name.c_str(), run)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
+/// Adds the buildings of one shape in one system, the sizes one after another.
+template <class System>
+void add_system(const NamedShape& shape, const std::vector<std::size_t>& sizes) {
+  for (const std::size_t nodes : sizes) {
+    add_building<System>(shape, nodes, sizes.size() > 1);
+  }
+}
+
 int run(int argc, char** argv) {
   const std::size_t nodes = take_number(&argc, argv, "nodes", 1000000);
+  const std::size_t doublings = take_number(&argc, argv, "doublings", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  const std::optional<std::vector<std::size_t>> sizes = sizes_from(nodes, doublings);
+  if (!sizes) {
+    std::cerr << "building_bench: " << nodes << " nodes cannot be doubled " << doublings
+              << " times\n";
+    return 2;
+  }
   for (const NamedShape& shape : shapes) {
-    add_system<BrumSystem>(shape, nodes);
+    add_system<BrumSystem>(shape, *sizes);
 #ifdef BRUM_BENCH_Z3
-    add_system<Z3System>(shape, nodes);
+    add_system<Z3System>(shape, *sizes);
 #endif
 #ifdef BRUM_BENCH_CVC5
-    add_system<Cvc5System>(shape, nodes);
+    add_system<Cvc5System>(shape, *sizes);
 #endif
   }
   benchmark::RunSpecifiedBenchmarks();
